The pixel contract tests promise that every relation also holds where figures are cut by the clip rectangle, but two tests fall short. A line or curve that the clip cuts is only checked at alpha 0 and then skipped, and a conic is only checked against its own box, so one that draws outside the clip would pass. Cut conics and all blended forms should be held to exactly the pixels that the same drawing leaves inside the clip when nothing clips it, and the plain forms of cut lines and curves should at least stay inside it.

The weak spot is easiest to see in BlendedFormsShareThePlainFormsPixels. For each pair it draws the blended form at alpha 0 and checks that no colour changes. Then, if uncutOnly() holds and any of the four corner combinations of the figure lies outside kClip, it executes continue. No footprint is computed for that pair at all, so a cut line or curve is only ever asked to do nothing at alpha 0.

The skip has a sound reason: the plain form clips a line by moving its ends, while the blended form clips point by point, so the two can legitimately light different pixels near the clip edge. But that only rules out comparing them with each other. It does not rule out comparing each form with what clipping should do to it, and that second question is what the test drops.

ConicsLieInTheirBoxAndPlainOnesTouchItsSides has the opposite gap. It keeps cut conics, but the within() check takes only the conic's own box, and the side check ignores any side point outside kClip. Neither of them objects to a pixel that lies inside the box and outside the clip. A conic that lost pixels inside the clip, away from its four side points, would also pass here.

As an example, take a surface 40 columns wide whose clip rectangle ends at column 35, and a filled circle at (36, 10) with radius 4. Its box runs from column 32 to 40. If the drawing ignored the clip and also wrote columns 36 to 39, within() would accept it today, and the side point (40, 10) would not be looked at because it is outside the clip. Under the new check the expected set stops at column 35, so the stray pixels make the two sets differ and the test fails.

For lines, take (10, 5) to (45, 20) under the same clip. The end at column 45 is outside, so today both the plain and the blended form go unchecked beyond alpha 0. With the new check, the blended form at alpha 128 must light exactly the pixels that the unclipped drawing lights up to column 35. An implementation that clipped the ends and restarted its stepping at the edge could shift some pixels by a row, and this would now show up.

The reference I want is the same operation drawn on the same kind of surface with no smaller clip rectangle, cut to kClip afterwards. That needs no second model of a line or conic walk inside the test, and it states the rule directly: a clip takes pixels away and changes no others. The library's header supports this for the blended, anti-aliased and gradient lines, which draw exactly the points of the whole line's walk and are clipped point by point. So blank() and footprint() take an optional clip that defaults to &kClip, and existing calls keep their meaning. Passing a null rectangle to SDL_SetClipRect makes the clip the whole surface, so drawings still cannot leave the surface.

I considered moving each line's ends into the clip so that nothing needs skipping. That would give more uncut figures, but it would avoid the cut ones, which are the cases this test is missing. It would also produce many axis-parallel and single-point lines, which changes what the sample is about. Keeping the figures as they are and asking the right question of the cut ones is the better fit.

The plain forms of lines and curves cannot be held to the unclipped reference, precisely because moving the ends may change the stepping. For them I only require that the footprint equals itself cut to kClip, meaning that no pixel falls outside. The comparison between plain and blended footprints, and the one at alpha 255, still run only where uncutOnly() allows them. The four inRect() calls move into a named predicate with the same conditions.

The blended comparison uses the same alpha of 128 on both sides. That matters for the anti-aliased forms, where faint edge pixels may scale down to nothing: they then vanish from both sets alike. The new blended check applies to every pair and not just to lines, since clipping should only remove pixels from a filled shape or a box too. It sits before the continue, so cut figures reach it.

SmoothDiscCoversDiscAndFilledBoxCoversBox already trims its computed boxes to the clip, with an erasing loop over two sets. The same trimming is now needed in the other tests, so I let it use the shared helper, and its two equality checks compare the same sets as before. Nothing in the existing checks is loosened. The extra cost is one more small drawing per unblended conic and per blended pair, or three for a pair whose line or curve is cut, which should be modest on surfaces of this size.

@@ -34,9 +34,10 @@
             rx, ry, 0,  static_cast<Uint8>(std::uniform_int_distribution<int>(1, 254)(rng))};
 }
 
-SurfacePtr blank(Format f) {
+// A black surface with that clip rectangle; null clips to the whole surface.
+SurfacePtr blank(Format f, const SDL_Rect *clip = &kClip) {
     SurfacePtr s = make(f, kW, kH);
-    SDL_SetClipRect(s.get(), &kClip);
+    SDL_SetClipRect(s.get(), clip);
     return s;
 }
 
@@ -56,9 +57,10 @@
 }
 
 // The pixels a drawing changes on a black surface, white being drawn (at the
-// alpha given, for the blended forms).
-PixelSet footprint(Format f, const Figure &fig, const Operation &op, Uint8 alpha = 255) {
-    SurfacePtr s = blank(f);
+// alpha given, for the blended forms), under the clip rectangle given.
+PixelSet footprint(Format f, const Figure &fig, const Operation &op, Uint8 alpha = 255,
+                   const SDL_Rect *clip = &kClip) {
+    SurfacePtr s = blank(f, clip);
     const std::vector<Uint8> before = snapshot(s.get());
     op.draw(s.get(), inWhite(s.get(), fig, alpha));
     return changedPixels(s.get(), before);
@@ -74,6 +76,29 @@
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// The pixels of a set that lie inside the clip rectangle.
+PixelSet cutToClip(const PixelSet &pixels) {
+    PixelSet inside;
+    for (const Pt &p : pixels)
+        if (inRect(kClip, p.first, p.second))
+            inside.insert(p);
+    return inside;
+}
+
+// What the clip rectangle has to leave of a drawing: the pixels it changes
+// when only the surface's own edges cut it, less those outside the rectangle.
+PixelSet footprintCutToClip(Format f, const Figure &fig, const Operation &op,
+                            Uint8 alpha = 255) {
+    return cutToClip(footprint(f, fig, op, alpha, nullptr));
+}
+
+// Whether the clip rectangle holds the whole of the figure's line, box or
+// curve: all four corners that its two points span.
+bool uncut(const Figure &f) {
+    return inRect(kClip, f.x1, f.y1) && inRect(kClip, f.x2, f.y2) &&
+           inRect(kClip, f.x1, f.y2) && inRect(kClip, f.x2, f.y1);
+}
+
 class PixelContract : public testing::TestWithParam<Format> {
   protected:
     std::mt19937 rng{20261216};
@@ -84,7 +109,8 @@
 // Plain conics lie in their (2 rx + 1) x (2 ry + 1) box and touch the middle
 // of each of its sides; anti-aliased outlines may reach one pixel past it
 // (the neighbour that shares the rim's coverage), anti-aliased filled shapes
-// stay inside it.
+// stay inside it. The clip rectangle takes away the pixels outside it and
+// changes no others.
 TEST_P(PixelContract, ConicsLieInTheirBoxAndPlainOnesTouchItsSides) {
     for (int i = 0; i < kFiguresPerFormat; ++i) {
         const Figure f = randomFigure(rng);
@@ -96,6 +122,8 @@
             ASSERT_TRUE(within(pixels, f.x1 - rx - grow, f.y1 - ry - grow, f.x1 + rx + grow,
                                f.y1 + ry + grow))
                 << c.name << " " << f;
+            ASSERT_EQ(pixels, footprintCutToClip(GetParam(), f, c))
+                << c.name << " under the clip " << f;
             if (c.is(AntiAliased))
                 continue;
             for (const Pt &side : {Pt{f.x1, f.y1 - ry}, Pt{f.x1, f.y1 + ry}, Pt{f.x1 - rx, f.y1},
@@ -123,11 +151,8 @@
                                     std::max(f.x1, f.x2), std::max(f.y1, f.y2), true);
         PixelSet whole = boxPixels(std::min(f.x1, f.x2), std::min(f.y1, f.y2),
                                    std::max(f.x1, f.x2), std::max(f.y1, f.y2));
-        for (PixelSet *set : {&border, &whole})
-            for (auto p = set->begin(); p != set->end();)
-                p = inRect(kClip, p->first, p->second) ? std::next(p) : set->erase(p);
-        ASSERT_EQ(box, border) << f;
-        ASSERT_EQ(filled, whole) << f;
+        ASSERT_EQ(box, cutToClip(border)) << f;
+        ASSERT_EQ(filled, cutToClip(whole)) << f;
     }
 }
 
@@ -166,7 +191,10 @@
 
 // Alpha 0 keeps every pixel's colour; half-way alpha changes the pixels of the plain
 // figure (all of them, or some where anti-aliased intensities scale down to
-// nothing); point blends at alpha 255 store what the plain form stores.
+// nothing); point blends at alpha 255 store what the plain form stores. Where
+// the clip cuts a line or a curve, its two forms are not compared: the blended
+// one keeps the uncut drawing's pixels inside the clip, as every blended form
+// does, and the plain one stays inside it.
 TEST_P(PixelContract, BlendedFormsShareThePlainFormsPixels) {
     for (int i = 0; i < kFiguresPerFormat; ++i) {
         const Figure f = randomFigure(rng);
@@ -176,12 +204,14 @@
             const std::vector<Rgb> before = colours(kept.get());
             p.blended.draw(kept.get(), inWhite(kept.get(), f, 0));
             ASSERT_TRUE(colours(kept.get()) == before) << name << " alpha 0 " << f;
-            if (p.uncutOnly() && !(inRect(kClip, f.x1, f.y1) && inRect(kClip, f.x2, f.y2) &&
-                                   inRect(kClip, f.x1, f.y2) && inRect(kClip, f.x2, f.y1)))
-                continue;
 
             const PixelSet plain = footprint(GetParam(), f, p.plain);
             const PixelSet half = footprint(GetParam(), f, p.blended, 128);
+            ASSERT_EQ(plain, cutToClip(plain)) << name << " outside the clip " << f;
+            ASSERT_EQ(half, footprintCutToClip(GetParam(), f, p.blended, 128))
+                << name << " alpha 128 under the clip " << f;
+            if (p.uncutOnly() && !uncut(f))
+                continue;
             if (p.sameFootprint())
                 ASSERT_EQ(half, plain) << name << " " << f;
             else
